The reporting screen opens on the current month, and any other period has to be set column by column on the From and To spinners. Looking at last month or last week takes many taps, and it is easy to end on the wrong last day. Let the user pick the usual periods by name from the form: today, this and last week, this and last month, this and last year. The choice should show which days each name covers and mark the one now set. Picking one fills both dates but does not request the report.

The form starts with fromDate on the first day of the present month and toDate on its last day, both worked out from Clock::now(). After that the code offers no help with the period: generateReport reads whatever the two spinners hold and sends it. The two most likely questions after "this month" are "last month" and "last week", and neither has a shortcut.

The cost is more than the number of taps. A DateSpinner moves one column at a time and keeps the day within the month. Suppose today is 15 March 2024, so the screen opens on 1 March to 31 March. One step down on the month of toDate gives 29 February, which is right. A second step probably gives 29 January, because the day was already cut to 29, and a January report would then miss its last two days. Nothing would tell the user, since the caption would name exactly the period that was asked for.

I want a short list of named periods that fills both spinners at once. On that same 15 March, "Last month" gives 1 February to 29 February, "Last week" gives 4 March to 10 March, and "This year" gives 1 January to 31 December. The spinners stay as they are, so any other period can still be set by hand, and the user sees the chosen days in the place where they would correct them.

The arithmetic goes into small functions beside the class rather than into createChildren. wholeWeek, wholeMonth and wholeYear each take a day and return the calendar unit around it, so "last" is the same function applied to a day in the unit before. For months that day comes from addMonths(-1), which stays inside the previous month even from 31 March, and wholeMonth then looks only at the year and month. The month the screen opens on comes from wholeMonth too, so that period and "This month" cannot drift apart.

A week needs a first day, and I take Monday, because QDate numbers Monday as 1 and today.addDays(1 - today.dayOfWeek()) reaches it directly. Asking the device's locale would be the alternative. DateFormatter deliberately keeps English names whatever the device's language is, so a fixed first day fits that choice better, and two people comparing their reports for last week then mean the same seven days.

For the control I considered another FormRow, with a MobileComboBox or a group of radio buttons like the report choices. A row takes height, and the screen already goes to some trouble to leave the chart its room when the form is stacked above it. A combo box would also hold a selection of its own, which becomes wrong as soon as a spinner is moved. A push button with a QMenu fits in the line where the "Show report" button already stands, with the stretch between them, and it has no selection to keep in step.

The check marks are therefore worked out, not stored. Each time the menu is about to open, every entry compares its days with the days the spinners hold and sets its own mark. If the user picks "This month" and then moves toDate to the 20th, no entry is marked the next time the menu opens, which is the truth. All seven periods cover different days on any given date, except that nothing prevents a user from reaching one of them by hand, and then it is rightly marked as well.

The same moment is right for working out the days. A screen may stay open past midnight, and "Today" computed in createChildren would then be yesterday. Each entry asks Clock::now() when the menu opens, and again when it is picked. If midnight passes while the menu is open, the pick follows the new day rather than the text in the entry. I accept that, because the spinners show the result at once.

Each entry also shows its dates beside its name, so nobody has to wonder whether a week starts on Sunday. generateReport already builds that kind of text for the caption, with one date when start and end are equal and a dash between two dates otherwise. I move this into periodText and use it in both places. For 1 to 31 March 2024 the caption still ends in "1 Mar 2024 – 31 Mar 2024", and for a single day it still ends in one date.

generateReport may move reportEndDate to 23:59:59, but that keeps the same date. Reading the caption's days straight from the two spinners therefore gives the same text as formatting the event's two fields. The event itself is filled as before, and an end before the start still goes as it is, in the request as well as in the caption.

One detail is the midnight. The opening dates are built with QDateTime(date, QTime(0, 0)), and named periods make it more likely that a boundary falls on a day whose midnight is skipped by a clock change, "Today" above all. LocalTime::at defines what happens there: the moment lands the same distance past the gap. That is the state generateReport already expects when it tests the end time against QTime(0, 0). On every other day both forms give plain midnight, so the opening period keeps its values.

Picking an entry only fills the dates. Sending the report straight away would save one more tap, but the user may still want to change whose calls are counted, and with "One team member" chosen and no member picked it would raise the validator's message for something the user had not asked for yet. "Show report" stays the one place from which this form sends a request.

The menu is a child of its button, and its entries are children of the menu, so all of them go with the screen when it is destroyed and built again. The connections have the entry or the screen as their context, so none of them outlives what it uses. What still has to be checked is the look: whether the theme gives QMenu entries a height that suits a finger, and whether both buttons fit in the line on the narrowest phone. I keep the button's label to the single word "Period" for that reason.

A test should fix the clock with Clock::setFixed at 15 March 2024, trigger the entry for last month and expect the spinners on 1 February and 29 February. It should do the same for last week, and try last month on 10 January, where the year has to go back as well. Another case should emit aboutToShow and expect "This month" to be the marked entry on a fresh screen, then none after toDate is stepped by a day. A last one should check that picking an entry leaves Reporting::isBusyVisible() false, since that flag is raised only when a report is requested.

@@ -21,13 +21,94 @@
 #include "view/reporting/ReportChart.h"
 #include "view/reporting/ReportSubject.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+
+namespace {
+
+// A run of whole days, the first and the last included.
+struct Period
+{
+    QDate first;
+    QDate last;
+
+    bool operator==(const Period &other) const { return first == other.first && last == other.last; }
+};
+
+// The week around a day, Monday to Sunday whatever the device's language.
+Period wholeWeek(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Period wholeMonth(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+Period wholeYear(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// A period picked by its name; which days it covers depends on the present day.
+struct NamedPeriod
+{
+    QString name; // the object name of its menu entry
+    QString label;
+    Period (*daysAt)(const QDate &today);
+};
+
+// The periods offered, in the order of the menu.
+QList<NamedPeriod> namedPeriods()
+{
+    return {
+        {QStringLiteral("todayPeriod"), Reporting::tr("Today"),
+            [](const QDate &today) { return Period{today, today}; }},
+        {QStringLiteral("thisWeekPeriod"), Reporting::tr("This week"), wholeWeek},
+        {QStringLiteral("lastWeekPeriod"), Reporting::tr("Last week"),
+            [](const QDate &today) { return wholeWeek(today.addDays(-7)); }},
+        {QStringLiteral("thisMonthPeriod"), Reporting::tr("This month"), wholeMonth},
+        {QStringLiteral("lastMonthPeriod"), Reporting::tr("Last month"),
+            [](const QDate &today) { return wholeMonth(today.addMonths(-1)); }},
+        {QStringLiteral("thisYearPeriod"), Reporting::tr("This year"), wholeYear},
+        {QStringLiteral("lastYearPeriod"), Reporting::tr("Last year"),
+            [](const QDate &today) { return wholeYear(today.addYears(-1)); }},
+    };
+}
+
+// The days as the menu and the chart's caption write them: one date for a single day.
+QString periodText(const Period &period)
+{
+    const DateFormatter day(QStringLiteral("d MMM yyyy"));
+    const QString start = day.format(period.first);
+    const QString end = day.format(period.last);
+    return start == end ? start : start + QStringLiteral(" \u2013 ") + end;
+}
+
+// The days the two spinners hold now.
+Period chosenPeriod(const DateSpinner &from, const DateSpinner &to)
+{
+    return {from.selectedDate().date(), to.selectedDate().date()};
+}
+
+// Puts a period in the spinners, each at its day's midnight, or at the first moment after the
+// gap where a clock change skips the midnight.
+void showPeriod(const Period &period, DateSpinner &from, DateSpinner &to)
+{
+    from.setSelectedDate(LocalTime::at(period.first, QTime(0, 0)));
+    to.setSelectedDate(LocalTime::at(period.last, QTime(0, 0)));
+}
+
+} // namespace
 
 Reporting::Reporting()
 {
@@ -90,8 +171,7 @@
         spinner->setDisplayMode(DateSpinner::Date);
         spinner->setAllowNoDate(false);
     }
-    fromDate->setSelectedDate(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)));
-    toDate->setSelectedDate(QDateTime(QDate(today.year(), today.month(), today.daysInMonth()), QTime(0, 0)));
+    showPeriod(wholeMonth(today), *fromDate, *toDate);
 
     form = new Form;
     form->layout()->setContentsMargins(0, 0, 0, 0);
@@ -106,11 +186,35 @@
     for (QLabel *label : form->findChildren<QLabel *>(QStringLiteral("rowLabel")))
         label->setWordWrap(true);
 
+    // The usual periods by name, which the spinners reach only column by column. A pick fills
+    // both spinners; the report is still asked for with its own button.
+    auto *periodButton = new QPushButton(tr("Period"));
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    auto *periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("periodMenu"));
+    const QList<NamedPeriod> periods = namedPeriods();
+    for (const NamedPeriod &period : periods) {
+        QAction *entry = periodMenu->addAction(period.label);
+        entry->setObjectName(period.name);
+        entry->setCheckable(true);
+        // Worked out as the menu opens: the screen may stay open past midnight, and the
+        // spinners may have been moved since the last pick.
+        connect(periodMenu, &QMenu::aboutToShow, entry, [this, entry, period] {
+            const Period days = period.daysAt(Clock::now().date());
+            entry->setText(period.label + QLatin1Char('\t') + periodText(days));
+            entry->setChecked(days == chosenPeriod(*fromDate, *toDate));
+        });
+        connect(entry, &QAction::triggered, this,
+            [this, period] { showPeriod(period.daysAt(Clock::now().date()), *fromDate, *toDate); });
+    }
+    periodButton->setMenu(periodMenu);
+
     reportButton = new QPushButton(tr("Show report"));
     reportButton->setObjectName(QStringLiteral("reportButton"));
     reportButton->setProperty("primary", true);
     connect(reportButton, &QPushButton::clicked, this, &Reporting::generateReport);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(periodButton);
     buttons->addStretch(1);
     buttons->addWidget(reportButton);
 
@@ -218,11 +322,8 @@
     // there: that day ends at its last second instead.
     if (event.reportEndDate.time() != QTime(0, 0))
         event.reportEndDate = LocalTime::at(event.reportEndDate.date(), QTime(23, 59, 59));
-    const DateFormatter day(QStringLiteral("d MMM yyyy"));
-    const QString start = day.format(event.reportStartDate);
-    const QString end = day.format(event.reportEndDate);
     ReportSubject::await(choiceLabel() + QStringLiteral(" \u00b7 ")
-            + (start == end ? start : start + QStringLiteral(" \u2013 ") + end),
+            + periodText(chosenPeriod(*fromDate, *toDate)),
         VelquorModel::getInstance()->reportCallBacks());
     isBusyVisible() = true;
     event.dispatch();
